The `max_ui_block_ms` figure of the one-page listing benchmark can leave out the last stretch the window's thread is kept busy. A wait counts only once a later timer tick arrives, but measuring stops as soon as the film list is no longer busy. If the handler that finishes the list blocks the thread, its time can be missing, and a listing without a single tick reports 0. The figure should cover the whole span from the pick of the tab to the end of the listing, its last stretch included. Otherwise a long freeze at the end looks like a smooth window.

The benchmark has two results for a listing: the manual iteration time and `max_ui_block_ms`. The second comes from a precise `QTimer` with a 5 ms interval. Its `timeout` handler restarts `sinceTick` and keeps the largest value of the elapsed milliseconds minus 5. A tick that arrives on time contributes about 0, and a tick that was held up contributes its delay. That part is sound, and I want to keep it.

The flaw is in how the measurement ends. A stretch is recorded only by the tick that follows it. The waiting loop runs `processEvents` while `FilmListBusy()` is true, and directly after it `probe.stop()` cancels the timer. Whatever has elapsed since the last tick is then dropped, because nothing reads `sinceTick` again.

This matters because the end of a listing is a likely place for a freeze. The busy state ends when the window's handler queue is told that the running handler has finished, so the call that hands over the last rows is probably the same one that makes `FilmListBusy()` false. If that call blocks, the overdue tick can run only if the event dispatcher delivers it before `processEvents` returns. The present figure therefore depends on dispatch order, which a benchmark should not do.

Suppose the worst delay seen by any tick is 12 ms, and the listing then ends 82 ms after the last tick because its final handler runs that long. Under the present lines, when no further tick is dispatched, `gap` stays at 12, and so does the counter. With the last stretch counted, it contributes 82 minus 5, so the counter reads 77. The iteration time already includes those 82 ms in both cases, so only the blocking figure is wrong.

The second example is more misleading. If the whole listing keeps the thread busy for 40 ms and ends before any tick is delivered, `gap` never leaves its initial 0. The benchmark then reports a perfectly responsive window. The same listing should read 35, which is the delay of the tick that was due after 5 ms.

The direct remedy is to apply the same rule once more when the listing ends: take the time since the last tick, subtract the interval, and keep the maximum. An ending that comes 3 ms after a tick gives minus 2, which cannot raise a maximum that starts at 0. A short, harmless tail therefore adds nothing, and no special case is needed. If the overdue tick does get dispatched before the loop exits, it has already restarted the clock, so the stretch is not counted twice.

I considered letting the event loop run on until one more tick arrives. That would also close the open stretch, but it would let in work that is queued after the listing has ended, such as a repaint. How much of that work got in would again depend on dispatch order. The iteration time stops at the end of the listing, and I want both figures to describe the same span. Reading the elapsed time at the stop does exactly that.

The rule is now needed in two situations, on a tick and at the stop, and the interval appears both in `probe.start(5)` and in the subtraction. A lambda called from both places would be enough for the arithmetic. I prefer a small local class, `UiWaitProbe`, which owns the timer, the elapsed clock, the interval and the maximum. Stopping it and closing the last stretch then become one operation, so the benchmark body cannot do the first and forget the second.

The probe lives outside the iteration loop, in place of `worstGapMs`. `Start()` restarts the clock but leaves the maximum alone, so the result is still the worst stretch over the iterations, as the separate `std::max` gives today. The time between two iterations does not count, because the timer is stopped then and the clock starts afresh. The timeout lambda captures `this`, so I delete the copy operations to keep that pointer valid.

The order at the start of an iteration stays as it is: the listing clock starts first, then the probe, then `SelectCategory()` runs. Any synchronous work in `SelectCategory()` therefore still falls inside the first stretch. At the end the probe stops before `listing.nsecsElapsed()` is read, as the timer does today. The one extra clock reading and comparison is negligible next to a listing of 20,000 or 110,000 films. The values stay whole milliseconds, and the counter keeps its name.

The description at the top of the benchmark says that the timer measures the longest stretch the thread was kept waiting. That is the right intention, but it should say explicitly that the stretch ending the listing counts too. I also want a comment at the probe's `Stop()` that explains why it records something, since the call would otherwise look like plain cleanup.

To check the behaviour, I would block the window's thread for a known time in a handler that also ends the waiting loop. The probe should report roughly that time minus at most one interval, even when no tick has run. A second check should stop the probe within 5 ms of its start and expect 0. Figures taken before this change may be lower than later ones for the same program, so a rise in `max_ui_block_ms` across that boundary is not by itself a regression in the window.

@@ -1,8 +1,9 @@
 // One category page of many films listed in the Library window: a page made
 // of the demo catalogue's film blocks repeated (110,000 films make 60 MB),
 // timed from the pick of the tab to the last row, while a 5 ms timer on the
-// window's thread measures the longest stretch it was kept waiting. Next to
-// it the limit: fetching and parsing the same page alone.
+// window's thread measures the longest stretch it was kept waiting; the
+// stretch that ends the listing counts like any other. Next to it the limit:
+// fetching and parsing the same page alone.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,41 @@
     return out;
 }
 
+// The longest time the events of the window's thread were kept waiting
+// between Start() and Stop(), over every such span. A timer ticks on that
+// thread; what passes between two ticks beyond the timer's interval is time
+// the later tick had to wait.
+class UiWaitProbe {
+public:
+    UiWaitProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndStretch(); });
+    }
+    UiWaitProbe(const UiWaitProbe&) = delete;
+    UiWaitProbe& operator=(const UiWaitProbe&) = delete;
+
+    void Start() {
+        sinceTick_.start();
+        timer_.start(kTickMs);
+    }
+    // The stretch under way counts too: the tick it holds up may never come,
+    // as the caller's event loop ends with the handler that blocked it.
+    void Stop() {
+        timer_.stop();
+        EndStretch();
+    }
+    qint64 LongestMs() const { return longestMs_; }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void EndStretch() { longestMs_ = std::max(longestMs_, sinceTick_.restart() - kTickMs); }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+};
+
 void BM_ListOnePage(benchmark::State& state) {
     const int films = static_cast<int>(state.range(0));
     test::HttpFixture site;
@@ -54,28 +90,21 @@
     // The window's parts, by their names.
     auto* filmList = w->findChild<QTableView*>(Ui("超级列表框1"));
     const int rows = filmList->model()->rowCount();
-    qint64 worstGapMs = 0;
+    UiWaitProbe probe;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        qint64 gap = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart() - 5); });
         QElapsedTimer listing;
         listing.start();
-        sinceTick.start();
-        probe.start(5);
+        probe.Start();
         w->SelectCategory();
         // Waits for events as the application's own loop does.
         while (w->FilmListBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        probe.stop();
+        probe.Stop();
         state.SetIterationTime(static_cast<double>(listing.nsecsElapsed()) / 1e9);
-        worstGapMs = std::max(worstGapMs, gap);
         if (filmList->model()->rowCount() != rows || rows < films)
             state.SkipWithError("the page was not listed in full");
     }
     state.counters["rows"] = rows;
-    state.counters["max_ui_block_ms"] = static_cast<double>(worstGapMs);
+    state.counters["max_ui_block_ms"] = static_cast<double>(probe.LongestMs());
     w->close();
     delete ctx.windows.library.data();
 }
